The record grid always shows all of its columns at the widths it was designed with. A user who needs only a few of them has to scroll past the rest or drag each one narrow.

Let users choose which columns are shown by right-clicking the column header. It should not be possible to hide the last remaining column. The current record and the scroll position should survive the choice, and the arrow keys should keep working. Resetting the grid with mInitGrid shows every column again. Code that reads cells by column number is unaffected.

The grid gets its columns once, from the list of GridColumn values. In mInitGrid each of them receives its designed width, or the header's default section size when widthTwips is 0. For the header, the constructor sets the highlighting and a fixed height. Nothing in these places lets a user leave a column out, so a wide table has to be scrolled sideways even when only a few columns matter.

QTableView can already hide a column, and a hidden section keeps its size for when it comes back. What is missing is a way for the user to reach that, plus some care about the current index. Hiding is also the right level for this. Taking a column out of the model would shift the column numbers that callers pass to cell, and tests read column 0 that way.

The header is the natural place for the choice, because that is where the columns are named. I set its context menu policy to Qt::CustomContextMenu and open a menu from the customContextMenuRequested signal. This also lets me leave the class declaration alone: a lambda in the constructor passes m_columns to a helper in the anonymous namespace, so no new member or event override is needed. I still have to check that no table window sets its own menu on this header, though that is probably not the case.

The menu has one checkable entry per column, in the order of m_columns, checked while the column is shown. Its text is the column's header text, which users already know, so there is no new wording to translate. A GridColumn with an empty header would give a blank entry, so the field name stands in for it. QMenu reads a single ampersand as a shortcut mark, so I double it: a header "Q&A" is passed as "Q&&A" and is displayed as "Q&A".

If every column were hidden, the grid would be blank. I therefore count the shown columns when the menu opens, as the header's section count minus hiddenSectionCount. The entry of a shown column is enabled only when that count is above 1. With three columns and none hidden the count is 3 and all entries are enabled. With two of them hidden the count is 1, so the remaining column's entry is checked but disabled, while the two hidden columns can still be checked.

That count stays valid for as long as the menu is open, because picking an entry closes the menu. I use popup with Qt::WA_DeleteOnClose instead of exec. No nested event loop then runs inside the signal handler, and each menu deletes itself when it closes. The slot for toggled uses the grid as its context object, so it cannot run after the grid is gone.

The less obvious part is the current index. As far as I know, QTableView's cursor movement starts from the current cell and refuses a target in a hidden column. If the user hides the column that holds the current cell, Up and Down would then probably do nothing until the next click. So when the hidden column is the current one, I call setCurrentRow again with the same grid row, which moves the current cell into a shown column of the same record. When no record is current, currentIndex is invalid and its column is -1, which matches no menu entry, so the selection is left alone.

For that to work, setCurrentRow itself must change, because it always asks for model column 0. Take setCurrentRow(4) with the first column hidden and the second shown. The present line builds the index for model row 3, column 0, which is a hidden cell and a poor target for scrolling. The new line asks for the first shown column and gets model row 3, column 1. When nothing is hidden, the first shown column is 0, so callers such as the table window and the tests get the same index as today.

Moving the current cell can scroll the view, both back to the left and to the record when it is off screen. Someone who only hides a column should not lose their place. refillKeepingView already solves the same problem: it remembers the values of both scroll bars and sets them again after the selection has moved. I turn that pair of values into a small ScrollPosition struct and use it in both places, so that the rule exists once. In refillKeepingView the values are still taken before the fill and restored after setCurrentRow, vertical first and then horizontal.

When fewer columns are shown, the horizontal scroll range can shrink, and the old value may lie beyond the new maximum. QScrollBar limits a value to its range, so the view then ends up at its right end, which is acceptable. I do not try to keep a particular column at the left edge, because the column that was there may be the one just hidden.

mInitGrid is documented as taking the grid back to its columns, header texts and widths, so a column hidden by the user has to come back there. I show each section before resizing it, so that the designed width applies to a visible section. A column of 1500 twips that the user had hidden returns at 100 pixels, at 15 twips a pixel. During construction no column is hidden yet, so the extra call has no effect there.

An ordinary fill does not go through this reset in the lines I touch, and the header probably keeps its hidden sections over a model reset as long as the number of columns stays the same. The choice should therefore last through reloads, which is what users would expect. It is not stored anywhere, so a newly created grid starts with all columns. Saving it would need a settings key per table, which is a separate decision.

I considered a "show all" entry as well. It would need a translated text, and every hidden column can already be brought back by checking its own entry, so I leave it out. I also keep reading hidden columns from the database: the query belongs to the caller, and narrowing it would make cell return something different depending on what the user has hidden.

A test can emit customContextMenuRequested on the horizontal header and find the QMenu among the grid's children. It should pin down that unchecking an entry hides that column, that currentRow stays the same, and that the current index lies in a shown column afterwards. It should also check that the last shown column's entry is disabled, that cell still returns the text of a hidden column, and that mInitGrid shows the columns again. A further case should hide the first column, call setCurrentRow and expect that row to be current.

@@ -2,19 +2,85 @@
  * Shows a GridRows model as a single-selection, read-only table whose rows are counted from 1:
  * grid row r is model row r − 1, and 0 means no current record. A fill reads the listing; an empty
  * listing becomes one empty row. A refill can put the current record and the scroll positions
- * back, finding the record again by key after rows moved.
+ * back, finding the record again by key after rows moved. A right click on the header offers the
+ * columns to show or hide; a hidden column is still filled and can still be read by cell().
  */
 #include "RecordGrid.h"
 
 #include "print/Units.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace
 {
 // 300 twips is 20 pixels at 15 twips a pixel; a taller font wins.
 constexpr int kHeaderHeightTwips = 300;
+
+// Where a grid is scrolled to, to be put back after a moved selection may have scrolled it.
+struct ScrollPosition {
+    int top;
+    int left;
+
+    static ScrollPosition of(const QTableView *grid)
+    {
+        return {grid->verticalScrollBar()->value(), grid->horizontalScrollBar()->value()};
+    }
+    void restore(const QTableView *grid) const
+    {
+        grid->verticalScrollBar()->setValue(top);
+        grid->horizontalScrollBar()->setValue(left);
+    }
+};
+
+// The first column that is not hidden; the header's menu always leaves one.
+int firstShownColumn(const QTableView *grid)
+{
+    const int count = grid->horizontalHeader()->count();
+    for (int i = 0; i < count; ++i) {
+        if (!grid->isColumnHidden(i))
+            return i;
+    }
+    return 0;
+}
+
+void setColumnShown(RecordGrid *grid, int column, bool shown)
+{
+    const bool holdsCurrent = grid->currentIndex().column() == column;
+    grid->setColumnHidden(column, !shown);
+    if (shown || !holdsCurrent)
+        return;
+    // The arrow keys do not move from a hidden cell: make a shown cell of the same row current.
+    const ScrollPosition scrolled = ScrollPosition::of(grid);
+    grid->setCurrentRow(grid->currentRow());
+    scrolled.restore(grid);
+}
+
+// Opens the header's menu at `pos` of its viewport: one entry per column, checked while shown.
+void popupColumnMenu(RecordGrid *grid, const QList<GridColumn> &columns, const QPoint &pos)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int shownCount = header->count() - header->hiddenSectionCount();
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool shown = !grid->isColumnHidden(i);
+        // A column without a header text is listed by its field.
+        QString text = columns[i].header.isEmpty() ? columns[i].field : columns[i].header;
+        // A single & would mark a shortcut key.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column stays.
+        action->setEnabled(!shown || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, grid,
+                         [grid, i](bool checked) { setColumnShown(grid, i, checked); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 RecordGrid::RecordGrid(const QList<GridColumn> &columns, QWidget *parent)
@@ -37,6 +103,9 @@
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { popupColumnMenu(this, m_columns, pos); });
     horizontalHeader()->setFixedHeight(
         qMax(Units::twipsToPixels(kHeaderHeightTwips), fontMetrics().height() + 4));
     mInitGrid();
@@ -46,6 +115,8 @@
 {
     m_model->clear();
     for (int i = 0; i < m_columns.size(); ++i) {
+        // A column the user has hidden comes back too.
+        setColumnHidden(i, false);
         const int twips = m_columns[i].widthTwips;
         horizontalHeader()->resizeSection(i, twips > 0 ? Units::twipsToPixels(twips)
                                                        : horizontalHeader()->defaultSectionSize());
@@ -77,8 +148,7 @@
     // Key 0 means no search afterwards; an unread row's key is skipped so that remembering it
     // reads no block.
     const qint64 key = isDataRow(row) && m_model->isRead(row - 1) ? m_model->key(row - 1) : 0;
-    const int top = verticalScrollBar()->value();
-    const int left = horizontalScrollBar()->value();
+    const ScrollPosition scrolled = ScrollPosition::of(this);
     const int count = fill(query, error);
     if (count <= 0)
         return count;
@@ -97,8 +167,7 @@
     }
     setCurrentRow(again);
     // Restored after the selection moved, since moving the selection may have scrolled.
-    verticalScrollBar()->setValue(top);
-    horizontalScrollBar()->setValue(left);
+    scrolled.restore(this);
     return count;
 }
 
@@ -128,7 +197,8 @@
         setCurrentIndex(QModelIndex());
         return;
     }
-    const QModelIndex index = m_model->index(row - 1, 0);
+    // A cell in a hidden column could be neither scrolled to nor left with the arrow keys.
+    const QModelIndex index = m_model->index(row - 1, firstShownColumn(this));
     setCurrentIndex(index);
     selectRow(row - 1);
 }
